When the file manager answers that it has shown the file, the test for showing a file in its folder can still pass if the program opens the folder as well. Make the test tell this mistake apart from the folder rightly opened after a failure.

In the "ok" branch, the test answers the first call with a plain reply, makes a second call and answers that one with an error. It then waits for one opened URL and compares it with the folder of `m_strFile`. Both calls use `m_strFile`, so a folder wrongly opened after the successful answer looks exactly like the folder rightly opened after the error.

Take a program that opens the folder after every answer, with picture.jpeg in a folder D. The first reply can already put D into `m_lstUrls` while the test waits for the second call. The wait for size 1 is then satisfied before the error is handled, and the final comparison finds D, so the mistake passes. If the second call asks for other/picture.jpeg, the expected entry is D/other. The faulty program has D at position 0 and the comparison fails, or the list already holds two URLs and the wait for size 1 runs out. A correct program records D/other alone.

I considered checking that the list is empty once the second call arrives. That is weaker, because the arrival of that call at the fake file manager does not prove that the program has handled the first reply. The two answers go out in order on the same connection, so a folder opened by the first one should come first in the list. A separate folder uses that order without a fixed delay. It also pins down that a failure opens the folder of the file whose call failed.

The second file has to exist, because `ShowInFolder` probably refuses a missing one, so `initTestCase` creates it in a subfolder of `m_dir`. The second call's argument deserves the same check as the first, so that the test knows which file it answers for. The last comparison has to choose its file: `m_strFile` when `bFolderOpened` is true, and the other file when it is false. The error and no-answer paths keep their present expectation.

@@ -49,6 +49,7 @@
     QTemporaryDir m_dir;
     QProcess m_bus;
     QString m_strFile;
+    QString m_strOtherFile; // in another folder than m_strFile
     CFakeFileManager m_fm;
     CUrlRecorder m_urls;
     QDBusConnection m_fmBus{QString()};
@@ -58,10 +59,14 @@
     {
         QVERIFY(m_dir.isValid());
         m_strFile = m_dir.filePath("picture.jpeg");
-        QFile f(m_strFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
+        QVERIFY(QDir(m_dir.path()).mkdir("other"));
+        m_strOtherFile = m_dir.filePath("other/picture.jpeg");
+        for (const QString &strFile : {m_strFile, m_strOtherFile}) {
+            QFile f(strFile);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("x");
+            f.close();
+        }
         QDesktopServices::setUrlHandler("file", &m_urls, "Open");
 
         const QString strDaemon = QStandardPaths::findExecutable("dbus-daemon");
@@ -114,9 +119,12 @@
         QCOMPARE(call.arguments().value(0).toStringList(), QStringList{QUrl::fromLocalFile(m_strFile).toString()});
         if (strAnswer == "ok") {
             QVERIFY(m_fmBus.send(call.createReply()));
-            // A second call, answered with an error, shows the first one's answer was handled.
-            QVERIFY(CPlayHelper::ShowInFolder(m_strFile));
+            // A second call, answered with an error, shows the first one's answer was handled. Its
+            // file is in another folder: the first file's folder, if opened, would come first.
+            QVERIFY(CPlayHelper::ShowInFolder(m_strOtherFile));
             QTRY_COMPARE_WITH_TIMEOUT(m_fm.m_lstCalls.size(), 2, 15000);
+            QCOMPARE(m_fm.m_lstCalls.at(1).arguments().value(0).toStringList(),
+                     QStringList{QUrl::fromLocalFile(m_strOtherFile).toString()});
             QVERIFY(m_fmBus.send(m_fm.m_lstCalls.at(1).createErrorReply(QDBusError::Failed, "no")));
             QTRY_COMPARE_WITH_TIMEOUT(m_urls.m_lstUrls.size(), 1, 15000);
         } else if (strAnswer == "error") {
@@ -125,7 +133,8 @@
         if (bFolderOpened) {
             QTRY_COMPARE_WITH_TIMEOUT(m_urls.m_lstUrls.size(), 1, 15000);
         }
-        QCOMPARE(m_urls.m_lstUrls.value(0), QUrl::fromLocalFile(QFileInfo(m_strFile).absolutePath()));
+        const QString strNotShown = bFolderOpened ? m_strFile : m_strOtherFile;
+        QCOMPARE(m_urls.m_lstUrls.value(0), QUrl::fromLocalFile(QFileInfo(strNotShown).absolutePath()));
     }
 
     void MissingFileShowsNothing()
